When PlayUntilClosed has seen the number of games it was asked to play, it waits for the game to close its own window. A game set up without a limit on its games, or with a higher one, may never do that, and the call then hangs. The user should instead give up after a generous wait and close the window. Games that close by themselves must still get their full close delay.

Once gamesToPlay is above 0 and the game has at least that many results, PlayUntilClosed enters a loop that sleeps 10 ms at a time for as long as game.Open() is true. Nothing in that loop closes the window. It relies on the game asking for the close, or on some other callback doing it. In CommonSettings, however, a games value of 0 means the window never closes by itself, and nothing ties that value to gamesToPlay. If the two disagree, no player is running any more and the loop has no way out.

A real user in that position would wait a while and then close the window, so I want the same here: a bounded wait followed by game.Close(). Close() clears the handle and does nothing on a second call, so I can call it after the wait whether or not the game has already closed. The caller gets the same outcome as before, a closed window and an unchanged DeskRun, because the games that were asked for did finish.

The bound has to be long enough not to cut off a game that is merely slow to close. The settings allow a close delay of up to standin::MaxCloseDelayMs, which is 600000 ms, and that delay starts when the last game ends, which is before this wait begins. One extra second on top covers the 10 ms steps. I measure the wait with the desk's NowMs(), because Sleep advances that virtual clock and the games receive their time from the same desk. The long wait therefore costs about 60100 short sleeps, not ten real minutes.

An alternative is to look at Log().Closing() and close at once when it is false. That would be quicker, but it would change what happens when something else closes the window later. One of the checkers tests, for instance, schedules a close at 3000 ms through the desk's timer with a reference to its game. Returning before such a timer fires could leave it pointing at a game that is already gone. A deadline beyond the longest close delay leaves such cases as they are.

Take a game without a limit, gamesToPlay of 1, and a desk clock at 20000 ms when the wait starts. The present loop never ends. With the deadline, the wait gives up at 621000 ms, the window is closed and the function returns. With a game that has a limit of 1 and the default close delay of 500 ms, the window closes through the game's own request about half a second after the result, and the deadline plays no part. A test should pin down both: the unlimited game ends with Open() false, runs equal to 1 and endedUnfinished false, and a game with the longest permitted delay still closes before the deadline.

@@ -1,6 +1,8 @@
 #include "games/desk/game_on_desk.h"
 
 #include <algorithm>
+
+#include "games/common/common_settings.h"
 
 namespace desk {
 
@@ -106,6 +108,25 @@
     }
 }
 
+namespace {
+
+// How long the user waits, in desk time, for a game to close by itself after the last game. The
+// close delay is at most MaxCloseDelayMs and is already running when the wait begins, so with a
+// second to spare no game that is about to close is cut short.
+constexpr uint64_t CloseWaitMs = uint64_t(standin::MaxCloseDelayMs) + 1000;
+
+// The game may have no limit on its games, or a higher one than the user wanted to play, and then
+// it does not ask to be closed: the user gives up waiting and closes the window.
+void WaitThenClose(GameOnDesk& game) {
+    Desk& d = TheDesk();
+    const uint64_t giveUpAtMs = d.NowMs() + CloseWaitMs;
+    while (game.Open() && d.NowMs() < giveUpAtMs) Sleep(10);
+    // Does nothing when the game has closed by itself.
+    game.Close();
+}
+
+}  // namespace
+
 DeskRun PlayUntilClosed(GameOnDesk& game, int (*runPlayer)(const char* arguments), const char* arguments,
                         const std::function<bool()>& finished, int gamesToPlay) {
     DeskRun run;
@@ -122,8 +143,9 @@
         // A gamesToPlay of 0 or less sets no limit, and the loop then ends only by a closed window
         // or an unfinished game.
         if (gamesToPlay > 0 && int(game.Game().Results().size()) >= gamesToPlay) {
-            // That was the last game: the user waits for the game to close.
-            while (game.Open()) Sleep(10);
+            // That was the last game: the user waits for the game to close, and closes it if it
+            // stays open.
+            WaitThenClose(game);
             break;
         }
         // The user starts a new game, waits until it shows, and starts the player again.
